CommandWithAck treats a command that was never sent as if the device had received it. When SendCommand refuses, because no USB device is open or the command is too long for its path, a stray "+" still passes as the acknowledgement, and the run goes on without the step. If no "+" comes, an automatic run blames a missing acknowledgement in the full number of tries. A "+" should count only once the command has gone out in the current cycle, and the automatic run's failure line should state how many tries sent the command and how many could not.

SendCommand returns a bool, and its documented meaning is that false says nothing was sent: no USB device is open, or the command does not fit its path. tryOnce calls it as a bare statement and drops that result. It then reads the time-out, sets run.timeoutMs and waits, exactly as it does after a successful send. From that point on, nothing in the cycle knows whether the device has received anything.

The serious consequence is in the receive branch. Any byte equal to kAck makes tryOnce return true, and CommandWithAck then returns as acknowledged. Suppose the send is refused and a leftover 0x2B from an earlier exchange is read during the wait. Under the present lines the try succeeds, and the caller goes on as if a restart or a prepare command had been carried out. CommandWithAck has no result and callers only read run.timedOut, so they have no way to notice.

The second consequence is the text of an automatic run. It always says that the acknowledgement is missing and always prints kTries, which the function documents as four. With the USB device closed and a payload that starts with 0x43, the line reads: No acknowledgement "+" of command 43 in 4 tries. That sends the reader to look at the device, when the command never left the tool. The number can also be wrong in another way: the for loop stops early once run.timedOut is set, yet the text still claims the full count.

The obvious rule, refusing a "+" whenever the current try did not send, is too strict. If the first try sends the command and the second is refused, a late "+" read during the second wait can still be a genuine answer to the first. So the condition has to be that the command has gone out at least once in this cycle. I don't carry that over to the next cycle, because the drain between cycles exists so that old bytes are not taken for a new answer.

That makes the cycle the right place for the bookkeeping. It already owns the replies string that tryOnce fills, so I put that string and two counters, sent and unsent, into a small struct called CycleRecord and pass it in place of the string. tryOnce increments one counter from SendCommand's result and tests cycle.sent > 0 together with kAck. The alternative is to return a three-way result from tryOnce, but then the loop would have to add up the counts itself, and tryOnce would still need to be told about earlier sends.

I considered leaving tryOnce at once after a refusal, since no answer to that send can come. I decide against it. The wait is where Pump runs, and a USB device that dropped out probably needs that time to be found again before the next try. Without the wait, all the tries would be used up almost instantly, and a run that recovers today would fail. While a stop is requested the cycle repeats without a question, so skipping the wait could also turn that repetition into a busy loop. The wait therefore keeps its length, and only the meaning of a "+" changes.

For the text I add failureText, which picks the wording from the two counters. With nothing sent and at least one refusal, the example above becomes: Command 43 could not be sent in 4 tries. With one send followed by three refusals it becomes: No acknowledgement "+" of command 43 in 1 try; 3 tries could not send it. When all four tries send, the text is the same as today's, so anything that matches the ordinary line keeps working. A helper, triesText, takes care of the singular.

The counters also settle the early exit. If run.timedOut ends the loop after two sends, the line says 2 tries. If it is already set on entry without a stop request, both counters are zero and the line says 0 tries. That reads oddly but is true, whereas today's text claims the full number. An empty payload still leaves the command byte out of either wording.

Several things stay as they are. A "+" that is not accepted is still appended to the replies list, because that happens before the comparison, so the operator's question can show it where the layout lists bytes. The question's own wording does not change, and neither does the choice between UpdateFailed and NoBootLoader.

Tests should cover a refused send with a 0x2B waiting, which must not end the cycle as acknowledged, and a sent try followed by a refused one during which 0x2B arrives, which must. For automatic runs they should pin the failure line for refusals only, for a mixture, and for four sends, where the text must match the present one exactly. One case with run.timedOut set partway through should check the count. Whether DeviceAnswerLimit puts words of its own around this text still has to be checked, so these tests should look for the sentence within the console line.

@@ -1,7 +1,8 @@
 /*
  * Sends one command and repeats it until the device acknowledges it or the run times out.
  * CommandWithAck runs cycles of tries; tryOnce does one send and one wait, pumping events between
- * reads. The bytes that arrive are gathered across a cycle's tries for the operator's question.
+ * reads. A cycle gathers the bytes that arrive across its tries for the operator's question, and
+ * counts the tries that sent the command and those that could not.
  * Control passes between the layers through the shared run state: its countdown, its timedOut flag
  * and its stop request.
  */
@@ -39,11 +40,40 @@
     text.append(more.substr(0, kMaxText - std::min(kMaxText, text.size())));
 }
 
-/// One try: sends and waits for "+"; every byte that arrives is listed in `replies`.
+/// What the tries of one cycle leave behind.
+struct CycleRecord {
+    std::string replies = "Errors:"; ///< every byte that arrived
+    int sent = 0;                    ///< tries that sent the command
+    int unsent = 0;                  ///< tries whose command SendCommand refused
+};
+
+std::string triesText(int count) {
+    return std::to_string(count) + (count == 1 ? " try" : " tries");
+}
+
+/// Why a cycle failed, for the console line of an automatic run. A command that never went out
+/// is not reported as one the device left unanswered.
+std::string failureText(std::span<const std::uint8_t> payload, const CycleRecord& cycle) {
+    const std::string command = payload.empty() ? std::string() : " " + HexByte(payload[0]);
+    if (cycle.sent == 0 && cycle.unsent > 0)
+        return "Command" + command + " could not be sent in " + triesText(cycle.unsent);
+    std::string text = "No acknowledgement \"+\" of command" + command + " in " + triesText(cycle.sent);
+    if (cycle.unsent > 0) text += "; " + triesText(cycle.unsent) + " could not send it";
+    return text;
+}
+
+/// One try: sends and waits for "+"; the outcome of the send and every byte that arrives are
+/// noted in `cycle`.
 bool tryOnce(Tool& tool, std::span<const std::uint8_t> payload, bool longCommand, std::uint8_t level,
-             std::string& replies) {
+             CycleRecord& cycle) {
     RunState& run = tool.run;
-    SendCommand(tool, payload, level);
+    // A refused send still waits: the events pumped meanwhile may bring the device back for the
+    // next try.
+    if (SendCommand(tool, payload, level)) {
+        ++cycle.sent;
+    } else {
+        ++cycle.unsent;
+    }
     const std::uint32_t total = AckTimeout(tool, longCommand);
     // The countdown is set after the send, so the wait gets its full time.
     run.timeoutMs = total;
@@ -56,9 +86,11 @@
         Pump(tool, wake);
         std::uint8_t b = 0;
         if (ReceiveByte(tool, b)) {
-            appendCut(replies, " 0x" + HexByte(b));
+            appendCut(cycle.replies, " 0x" + HexByte(b));
             // Other bytes are only listed; they neither end the wait nor restart the countdown.
-            if (b == kAck) return true;
+            // The same holds for a "+" before the command went out: it answers something older.
+            // Once a try has sent it, a late "+" counts even when the present send was refused.
+            if (b == kAck && cycle.sent > 0) return true;
         }
     } while (!run.timedOut && run.timeoutMs >= kWaitEndsBelowMs);
     return false;
@@ -75,24 +107,23 @@
 void CommandWithAck(Tool& tool, std::span<const std::uint8_t> payload, bool longCommand, std::uint8_t level) {
     RunState& run = tool.run;
     for (;;) {
-        std::string replies = "Errors:";
+        CycleRecord cycle;
         bool acknowledged = false;
         for (int tries = 0; tries < kTries && !acknowledged && !run.timedOut; ++tries) {
             // The first try keeps the present scrambling; only retries start it anew.
             if (tries > 0) StartScrambling(tool);
-            acknowledged = tryOnce(tool, payload, longCommand, level, replies);
+            acknowledged = tryOnce(tool, payload, longCommand, level, cycle);
         }
         if (acknowledged) return;
         if (!run.stopRequested && run.autoMode) {
             // Nobody is there to answer the question: the run ends as failed, saying why.
-            const std::string command = payload.empty() ? std::string() : " " + HexByte(payload[0]);
-            const std::string missing =
-                "No acknowledgement \"+\" of command" + command + " in " + std::to_string(kTries) + " tries";
+            const std::string missing = failureText(payload, cycle);
             // The failure class depends on whether the boot loader had been entered.
             DeviceAnswerLimit(tool, missing, run.ispEntered ? ResultClass::UpdateFailed : ResultClass::NoBootLoader)
                 .giveUp();
         } else if (!run.stopRequested &&
-                   !Confirm(tool, TryAgainQuestion(tool.firmware.image.layout, replies), 1, run.promptMemory[0])) {
+                   !Confirm(tool, TryAgainQuestion(tool.firmware.image.layout, cycle.replies), 1,
+                            run.promptMemory[0])) {
             run.requestStop();
         }
         std::uint8_t dropped = 0;
